The temperature multiplier fill in the kinetics has fixed limits on distinct limb curves and on algal and epiphyton groups. Past those limits it switches to separate code that works limbs out one by one in each cell, and groups past the group limit start again from their raw coefficients. A simulation with many groups therefore pays more per cell, and the same formula is kept in several places that must agree. Please treat every limb the same way whatever the number of groups, with algae and epiphyton sharing one treatment. The multipliers themselves must not change.

KINETIC_TEMPERATURE_MULTIPLIERS registers the limbs in a CurveTable before it visits any cell, evaluates the table once per cell temperature, and then copies the values into the multiplier arrays. That structure is sound. The trouble is that the table and the list of groups both have a fixed size, and everything beyond that size needs separate code.

There are two limits, and they interact. kMaxCurves is 32, and add returns -1 once the table holds that many distinct curves. kMaxGroups has the same value, but it counts groups, and algae and epiphyton share it: epi_first is the smaller of nalg and kMaxGroups, so epiphyton only gets what the algae leave.

As a result, a limb can reach its array by three routes. If its index is valid, value_of reads the table. If its index is -1, value_of rebuilds a Curve from the limb, the origin and the direction, and evaluates it on the spot. If its group lies past kMaxGroups, the cell loop calls rising_limb and falling_limb with the raw coefficients. The header defines the slope of a limb as a logarithm divided by a temperature difference, so this last route probably derives that slope again in every cell, although it depends only on the coefficients.

The fallbacks also shape the code that never needs them. Each process keeps its Limb and its T1 in local variables after registration, only so that value_of can be given them in case the index is -1. GroupLimbs carries two limbs, two origins and two indices for the same reason. The algal and epiphyton loops are near copies of each other, each with its own branch on the group limit. Someone who changes how a limb is evaluated has to keep all of these in step.

The simplest option would be to raise 32 to a larger number. I reject it because it only moves the threshold: all the routes would remain, and the larger ones would be exercised even less often. A larger fixed array would also be initialised in full on every call, even for a simulation with a single group.

I prefer to let the table grow. If curves_ becomes a std::vector, add always returns a real index, so -1 disappears, and with it the need for value_of to know anything about the limb. The table can also hold the values of the last evaluation, which leaves callers with an index and nothing else. Indices are the right handle here, because they stay valid when a vector reallocates, whereas pointers to curves would not.

Sharing of equal curves has to stay exactly as it is. The search in add still compares each stored curve with the new one through same, which looks at the direction, the origin, the reference fraction and the slope. Two limbs therefore share an entry under the same conditions as before. The difference is that a curve which finds no match is now always appended.

For the groups, one helper can serve both families. group_limbs already takes the eight coefficient arrays as parameters, so it can take a group count instead of one group index and return the pairs of table indices for the whole family. A second helper, store_groups, writes the rising limb, the falling limb and their product for one family in one cell. Algae and epiphyton then differ only in the arrays passed in, and epiphyton no longer depends on how many algal groups there are.

Take 15 algal groups with no epiphyton, where no two limbs coincide. The four process curves take indices 0 to 3, and group 14 takes 30 and 31, which fills the present table. Group 15 gets -1 for both limbs, so value_of builds two Curve objects for it in every cell. With a growing table, group 15 gets 32 and 33, and its values are read like those of every other group. The number stored is the same, because both ways call at on a curve with the same limb, origin and direction.

Now take 33 algal groups and 2 epiphyton groups. Today epi_first is 32, so the epiphyton condition j <= kMaxGroups - epi_first becomes j <= 0 and fails for both epiphyton groups. Algal group 33 fails its own test as well. Those three groups make six calls to rising_limb and falling_limb per cell, each starting from four coefficients. In the new form, all 35 groups are registered before the cell loop, the table holds at most 74 curves, and the cell loop makes no such calls.

The cost of the new form is some heap allocation on each call, for the table and the two lists of index pairs. It happens during registration, outside the loops over segments and layers, so it does not grow with the number of cells. The linear search in add does more comparisons when there are many distinct curves, but that too is done once per call. I think this is a fair exchange for removing the extra work per cell.

The small cases need to keep working. With a group count of zero, the loop in group_limbs does not run, the list is empty, and store_groups writes nothing, so the arrays of an absent family are not indexed. The loop over run.I keeps its form, so the current segment ends where it ends now, including for an empty range. Within a group, the rising limb is still registered before the falling one, because a braced initialiser is evaluated from left to right.

Nothing has to change for callers. The constituent pass calls the function with the model alone, and the start-up checks use rising_limb and falling_limb directly; none of those signatures are involved. The includes do change: std::array is no longer used in the parts I am rewriting, while std::vector and std::size_t deserve their own headers. The comment above CurveTable also has to drop its sentence about evaluating a limb on its own beyond kMaxCurves.

The tests already compare one process multiplier exactly with rising_limb, and that is the right standard for the groups too. A useful new case would set up more than 32 algal groups with distinct coefficients plus a few epiphyton groups, and require every rising and falling value to equal the result of the direct functions, with the third array equal to their product. A second case with 14 and then 15 distinct groups would pin down the point where the table is full today. A third, with identical coefficients in two groups, would check that sharing an entry still gives both of them the right values.

@@ -1,10 +1,11 @@
 #include "kinetics/rate_multipliers.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "driver/state/model.h"
 
@@ -80,32 +81,27 @@
 // The limbs of a waterbody, each evaluated once per cell: a limb that is
 // the same curve as an earlier one (same direction, reference temperature,
 // reference fraction and slope, bit for bit) shares its value, which is
-// exactly what evaluating it again would give. Beyond kMaxCurves distinct
-// curves a limb is evaluated on its own.
+// exactly what evaluating it again would give. The table grows with the
+// number of distinct curves, so that every limb has a place in it.
 class CurveTable {
 public:
-    static constexpr int kMaxCurves = 32;
-
-    // The index of the curve, or -1 when the table is full.
-    int add(const Limb& limb, double origin, bool rise) {
+    // The index of the curve, which is appended when the table lacks it.
+    std::size_t add(const Limb& limb, double origin, bool rise) {
         const Curve c{limb, origin, rise};
-        for (int n = 0; n < count_; ++n)
-            if (same(curves_[static_cast<std::size_t>(n)], c)) return n;
-        if (count_ == kMaxCurves) return -1;
-        curves_[static_cast<std::size_t>(count_)] = c;
-        return count_++;
+        for (std::size_t n = 0; n < curves_.size(); ++n)
+            if (same(curves_[n], c)) return n;
+        curves_.push_back(c);
+        value_.push_back(0.0);
+        return curves_.size() - 1;
     }
 
-    void evaluate(double t, std::array<double, kMaxCurves>& value) const {
-        for (int n = 0; n < count_; ++n) value[static_cast<std::size_t>(n)] = curves_[static_cast<std::size_t>(n)].at(t);
+    // Evaluates every curve at t.
+    void evaluate(double t) {
+        for (std::size_t n = 0; n < curves_.size(); ++n) value_[n] = curves_[n].at(t);
     }
 
-    // The value of curve n at t, from the table or evaluated.
-    double value_of(int n, const std::array<double, kMaxCurves>& value, const Limb& limb, double origin, bool rise,
-                    double t) const {
-        if (n >= 0) return value[static_cast<std::size_t>(n)];
-        return Curve{limb, origin, rise}.at(t);
-    }
+    // The value of curve n at the temperature last evaluated.
+    double value(std::size_t n) const { return value_[n]; }
 
 private:
     struct Curve {
@@ -119,8 +115,8 @@
         return a.rise == b.rise && bits(a.origin) == bits(b.origin) && bits(a.limb.k_ref) == bits(b.limb.k_ref) &&
                bits(a.limb.slope) == bits(b.limb.slope);
     }
-    std::array<Curve, kMaxCurves> curves_{};
-    int count_ = 0;
+    std::vector<Curve> curves_;
+    std::vector<double> value_;  // of each curve, at the temperature last evaluated
 };
 
 }  // namespace
@@ -133,87 +129,57 @@
     const std::int32_t nalg = m.dim.NALGAE, nepi = m.dim.NEPIPHYTON;
 
     CurveTable table;
-    const double nh4_t1 = c.NH4_T1(jw);
-    const Limb nitrification = rising(nh4_t1, c.NH4_T2(jw), c.NH4_K1(jw), c.NH4_K2(jw));
-    const int nitrification_at = table.add(nitrification, nh4_t1, true);
-    const double no3_t1 = c.NO3_T1(jw);
-    const Limb denitrification = rising(no3_t1, c.NO3_T2(jw), c.NO3_K1(jw), c.NO3_K2(jw));
-    const int denitrification_at = table.add(denitrification, no3_t1, true);
-    const double om_t1 = c.OM_T1(jw);
-    const Limb organic = rising(om_t1, c.OM_T2(jw), c.OM_K1(jw), c.OM_K2(jw));
-    const int organic_at = table.add(organic, om_t1, true);
-    const double sed_t1 = c.SED_T1(jw);
-    const Limb sediment = rising(sed_t1, c.SED_T2(jw), c.SED_K1(jw), c.SED_K2(jw));
-    const int sediment_at = table.add(sediment, sed_t1, true);
+    const std::size_t nitrification_at =
+        table.add(rising(c.NH4_T1(jw), c.NH4_T2(jw), c.NH4_K1(jw), c.NH4_K2(jw)), c.NH4_T1(jw), true);
+    const std::size_t denitrification_at =
+        table.add(rising(c.NO3_T1(jw), c.NO3_T2(jw), c.NO3_K1(jw), c.NO3_K2(jw)), c.NO3_T1(jw), true);
+    const std::size_t organic_at =
+        table.add(rising(c.OM_T1(jw), c.OM_T2(jw), c.OM_K1(jw), c.OM_K2(jw)), c.OM_T1(jw), true);
+    const std::size_t sediment_at =
+        table.add(rising(c.SED_T1(jw), c.SED_T2(jw), c.SED_K1(jw), c.SED_K2(jw)), c.SED_T1(jw), true);
 
-    // The limbs of the groups; a group past the table's reach is evaluated
-    // on its own.
+    // The places of a group's two limbs in the table. The groups of a family
+    // (algae or epiphyton) are kept in the order of their index.
     struct GroupLimbs {
-        Limb rise, fall;
-        double t1 = 0.0, t4 = 0.0;
-        int rise_at = -1, fall_at = -1;
+        std::size_t rise_at = 0, fall_at = 0;
     };
-    constexpr int kMaxGroups = CurveTable::kMaxCurves;
-    std::array<GroupLimbs, kMaxGroups> groups{};
     const auto group_limbs = [&](const Array<double, 1>& t1, const Array<double, 1>& t2, const Array<double, 1>& t3,
                                  const Array<double, 1>& t4, const Array<double, 1>& k1, const Array<double, 1>& k2,
-                                 const Array<double, 1>& k3, const Array<double, 1>& k4, std::int32_t j) {
-        GroupLimbs g;
-        g.rise = rising(t1(j), t2(j), k1(j), k2(j));
-        g.fall = falling(t3(j), t4(j), k3(j), k4(j));
-        g.t1 = t1(j);
-        g.t4 = t4(j);
-        g.rise_at = table.add(g.rise, g.t1, true);
-        g.fall_at = table.add(g.fall, g.t4, false);
-        return g;
+                                 const Array<double, 1>& k3, const Array<double, 1>& k4, std::int32_t count) {
+        std::vector<GroupLimbs> groups;
+        for (std::int32_t j = 1; j <= count; ++j)
+            groups.push_back({table.add(rising(t1(j), t2(j), k1(j), k2(j)), t1(j), true),
+                              table.add(falling(t3(j), t4(j), k3(j), k4(j)), t4(j), false)});
+        return groups;
     };
-    for (std::int32_t j = 1; j <= std::min(nalg, kMaxGroups); ++j)
-        groups[static_cast<std::size_t>(j - 1)] =
-            group_limbs(c.ALG_T1, c.ALG_T2, c.ALG_T3, c.ALG_T4, c.ALG_K1, c.ALG_K2, c.ALG_K3, c.ALG_K4, j);
-    const std::int32_t epi_first = std::min(nalg, kMaxGroups);  // the epiphyton groups follow the algae
-    for (std::int32_t j = 1; j <= std::min(nepi, kMaxGroups - epi_first); ++j)
-        groups[static_cast<std::size_t>(epi_first + j - 1)] =
-            group_limbs(c.EPI_T1, c.EPI_T2, c.EPI_T3, c.EPI_T4, c.EPI_K1, c.EPI_K2, c.EPI_K3, c.EPI_K4, j);
+    const std::vector<GroupLimbs> algae =
+        group_limbs(c.ALG_T1, c.ALG_T2, c.ALG_T3, c.ALG_T4, c.ALG_K1, c.ALG_K2, c.ALG_K3, c.ALG_K4, nalg);
+    const std::vector<GroupLimbs> epiphyton =
+        group_limbs(c.EPI_T1, c.EPI_T2, c.EPI_T3, c.EPI_T4, c.EPI_K1, c.EPI_K2, c.EPI_K3, c.EPI_K4, nepi);
 
-    std::array<double, CurveTable::kMaxCurves> value{};
+    // Fills the arrays of one family for cell (k, i) from the evaluated table.
+    const auto store_groups = [&](const std::vector<GroupLimbs>& groups, Array<double, 3>& rise,
+                                  Array<double, 3>& fall, Array<double, 3>& product, std::int32_t k,
+                                  std::int32_t i) {
+        for (std::size_t n = 0; n < groups.size(); ++n) {
+            const std::int32_t j = static_cast<std::int32_t>(n) + 1;
+            rise(k, i, j) = table.value(groups[n].rise_at);
+            fall(k, i, j) = table.value(groups[n].fall_at);
+            product(k, i, j) = rise(k, i, j) * fall(k, i, j);
+        }
+    };
+
     for (run.I = run.SEG_UP; run.I <= run.SEG_DOWN; ++run.I) {
         const std::int32_t i = run.I;
         for (std::int32_t k = run.KT; k <= m.grid.BOTTOM_LAYER(i); ++k) {
             const double t = m.heat.T2(k, i);
-            table.evaluate(t, value);
-            s.NITRIFICATION_TMULT(k, i) = table.value_of(nitrification_at, value, nitrification, nh4_t1, true, t);
-            s.DENITRIFICATION_TMULT(k, i) =
-                table.value_of(denitrification_at, value, denitrification, no3_t1, true, t);
-            s.ORGANIC_TMULT(k, i) = table.value_of(organic_at, value, organic, om_t1, true, t);
-            s.SEDIMENT_TMULT(k, i) = table.value_of(sediment_at, value, sediment, sed_t1, true, t);
-            for (std::int32_t j = 1; j <= nalg; ++j) {
-                double rise = 0.0, fall = 0.0;
-                if (j <= kMaxGroups) {
-                    const GroupLimbs& g = groups[static_cast<std::size_t>(j - 1)];
-                    rise = table.value_of(g.rise_at, value, g.rise, g.t1, true, t);
-                    fall = table.value_of(g.fall_at, value, g.fall, g.t4, false, t);
-                } else {
-                    rise = rising_limb(t, c.ALG_T1(j), c.ALG_T2(j), c.ALG_K1(j), c.ALG_K2(j));
-                    fall = falling_limb(t, c.ALG_T3(j), c.ALG_T4(j), c.ALG_K3(j), c.ALG_K4(j));
-                }
-                s.ALG_TMULT_RISE(k, i, j) = rise;
-                s.ALG_TMULT_FALL(k, i, j) = fall;
-                s.ALG_TMULT(k, i, j) = rise * fall;
-            }
-            for (std::int32_t j = 1; j <= nepi; ++j) {
-                double rise = 0.0, fall = 0.0;
-                if (j <= kMaxGroups - epi_first) {
-                    const GroupLimbs& g = groups[static_cast<std::size_t>(epi_first + j - 1)];
-                    rise = table.value_of(g.rise_at, value, g.rise, g.t1, true, t);
-                    fall = table.value_of(g.fall_at, value, g.fall, g.t4, false, t);
-                } else {
-                    rise = rising_limb(t, c.EPI_T1(j), c.EPI_T2(j), c.EPI_K1(j), c.EPI_K2(j));
-                    fall = falling_limb(t, c.EPI_T3(j), c.EPI_T4(j), c.EPI_K3(j), c.EPI_K4(j));
-                }
-                s.EPI_TMULT_RISE(k, i, j) = rise;
-                s.EPI_TMULT_FALL(k, i, j) = fall;
-                s.EPI_TMULT(k, i, j) = rise * fall;
-            }
+            table.evaluate(t);
+            s.NITRIFICATION_TMULT(k, i) = table.value(nitrification_at);
+            s.DENITRIFICATION_TMULT(k, i) = table.value(denitrification_at);
+            s.ORGANIC_TMULT(k, i) = table.value(organic_at);
+            s.SEDIMENT_TMULT(k, i) = table.value(sediment_at);
+            store_groups(algae, s.ALG_TMULT_RISE, s.ALG_TMULT_FALL, s.ALG_TMULT, k, i);
+            store_groups(epiphyton, s.EPI_TMULT_RISE, s.EPI_TMULT_FALL, s.EPI_TMULT, k, i);
         }
     }
 }
